An instant push given to a Rigidbody before its body is built is silently lost, although a velocity set at that moment is kept. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should then count towards the starting velocity of a non-kinematic object and leave frozen axes alone. Setup code could then launch an object without working out its velocity by hand.

Both AddForce and AddTorque fetch the body with BodyOf and return when it is null, whatever the mode. The comment at the top of the file states the result: velocities are kept in fields for later, while forces and torques are dropped. That is awkward during setup, because a scene's objects are all made before any component's OnEnable runs, so a push given there probably finds no body. Setting a velocity at the same moment works, and the caller gets no hint that the push did not.

The modes differ in what they need. Force and Acceleration act over the next physics step, so without a body there is nothing sensible to hold, and they stay dropped. For AddForce, VelocityChange is already a velocity and Impulse only needs dividing by mass_, which the component knows. For AddTorque, VelocityChange adds straight to the spin, but Impulse needs the inertia, which depends on the built shape. I therefore keep dropping the torque Impulse instead of guessing an inertia.

I could queue the calls and replay them once the body exists, but that needs new state and a hook where the body is built. The fields velocity_ and angularVelocity_ already serve as the starting motion, so adding to them is enough. I pass the sums through SetVelocity and SetAngularVelocity, because the setters refuse non-finite values. That matters here: a large finite impulse divided by a tiny mass can overflow even though the force itself passes its Check.

Take an object of mass 2 with no body and no stored velocity. An Impulse of (0, 0, -6) returns early today and leaves velocity_ at zero; with the new branch velocity_ becomes (0, 0, -3). A second identical call makes it (0, 0, -6), so pushes accumulate. With position x frozen, a VelocityChange of (3, 0, 2) stores (0, 0, 2), because I multiply the change by the same Factor that expresses frozen axes for Bullet. The division uses the mass at the time of the call, so a later SetMass does not rescale a push already given. That matches an instant impulse on a live body. When isKinematic_ is set, the push is still ignored, in line with the rule that forces affect dynamic bodies only.

Once a body exists, the kind check, the wake and the switch run as before. The top comment has to change, since it says that all forces and torques are dropped. Tests should cover an object without a body: both AddForce modes read back through Velocity, accumulation, a frozen axis, a kinematic object, and Force and Acceleration still leaving the velocity unchanged. For AddTorque they should show VelocityChange kept and Impulse dropped. One more test should activate the object and confirm that it starts moving with the stored velocity, since that handover happens in the physics world and still has to be checked.

@@ -4,7 +4,8 @@
  * reached through the record held in `record_`, which may not have one yet. Accessors go through
  * `BodyOf`, which flushes the world first, so a call sees earlier pending changes. Setters store
  * the value and then have `Apply` push the whole set again. Without a body, velocities are kept in
- * fields for later, while forces and torques are dropped. Forces, torques and velocity writes
+ * fields for later. `AddForce` with Impulse or VelocityChange and `AddTorque` with VelocityChange
+ * add to those fields; other forces and torques are dropped. Forces, torques and velocity writes
  * affect dynamic bodies only.
  */
 #include "engine/physics/rigidbody.h"
@@ -175,7 +176,19 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Check(force, "force")) return;
   btRigidBody* b = BodyOf(record_);
-  if (!b || record_->kind != detail::BodyKind::Dynamic) return;
+  if (!b) {
+    // The instant modes need no step to act over, so they join the velocity kept for the body. With
+    // mass 2, an Impulse of 6 adds 3. Frozen axes take nothing, as on a built body.
+    if (isKinematic_ || (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange)) return;
+    using RC = RigidbodyConstraints;
+    const Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    const Vec3 factor =
+        ToGlm(Factor(constraints_, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+    // Through the setter, which refuses a sum that is no longer finite.
+    SetVelocity(velocity_ + change * factor);
+    return;
+  }
+  if (record_->kind != detail::BodyKind::Dynamic) return;
   detail::Wake(*record_);  // first: a parked body has no mass to take the push
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -224,7 +237,17 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!Check(torque, "torque")) return;
   btRigidBody* b = BodyOf(record_);
-  if (!b || record_->kind != detail::BodyKind::Dynamic) return;
+  if (!b) {
+    // Only VelocityChange can be kept: an Impulse needs the inertia, which comes from the built
+    // shape.
+    if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+    using RC = RigidbodyConstraints;
+    const Vec3 factor =
+        ToGlm(Factor(constraints_, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+    SetAngularVelocity(angularVelocity_ + torque * factor);
+    return;
+  }
+  if (record_->kind != detail::BodyKind::Dynamic) return;
   detail::Wake(*record_);  // first: a parked body has no mass to take the push
   const btVector3 t = ToBt(torque);
   switch (mode) {
